When a GIF is mixed into a range of show frames and the start frame is higher than the end frame, only the start frame is taken and the rest of the range is silently left out. A range given in descending order should cover the same show frames as the same range in ascending order, still held to the frames the show has. Ascending ranges must give the same result as today.

In `mixGifIntoRange`, `first` is clamped to the show's frames, and `last` is then clamped with `first` as its lower bound. The comment there says so outright: a `last` below `first` becomes `first`. For a descending range, this reduces the whole selection to one frame. `o.total` is computed from the clamped values, so it comes out as 1, and the outcome gives no hint that most of the range was dropped. The two numbers still say clearly which frames are meant, so I want to honour them in either order.

With 10 show frames, `lastFrame` is 9. For `first` 6 and `last` 2, the present lines keep 6, then clamp 2 up to 6, and `o.total` is 1. With the ends ordered before they are clamped, the range becomes 2 to 6 and `o.total` is 5. A more extreme input is `first` 40 and `last` -3: today both values end at 9, whereas ordering them first gives 0 to 9 and a total of 10.

The order of the two steps matters. If I clamped as now and swapped afterwards, there would be nothing left to swap, because the second clamp has already raised `last` to `first`. I therefore take the smaller and the larger value first and clamp each on its own between 0 and the last frame. Clamping preserves order, so the lower end can never pass the upper one. I put this in a small helper in the anonymous namespace, which leaves the signature alone. I also considered reading a descending range as a request to play the GIF backwards, but that would give the argument order a second meaning that nobody asks for. The frames run upwards, and the lower end is the start.

Ascending input is unaffected: when `last` is not below `first`, clamping it against 0 or against the already clamped `first` gives the same number. For example, -3 and 40 still become 0 and 9. An empty show has a `lastFrame` of -1, so the upper bound still needs the max with 0 to remain a valid argument for `std::clamp`. Both ends are then 0, and the existing `lastFrame < 0` check handles the case as before. I assign the results back to `first` and `last`, so the code that follows works with an ordered range, probably including the progress calculation and the choice of GIF frame.

The GIF dialog passes the two ends of its range control straight in; whether that control can deliver them in descending order still has to be checked. A test should mix the same GIF into two equal shows, once with 2 and 6 and once with 6 and 2, and expect identical pixels and a total of 5 both times. A second case with both ends outside the show, in descending order, should pin down that ordering happens before clamping.

@@ -16,6 +16,22 @@
 
 // A missing stop callback counts as not asked.
 bool stopAsked(const ImportControl& c) { return c.stopRequested && c.stopRequested(); }
+
+// The show frames a mix runs over, both ends included; first is never above last.
+struct MixRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The range between two show frames given in either order, held to 0..lastFrame. With 10 frames,
+// -3 and 40 become 0 and 9, and so do 40 and -3; 6 and 2 become 2 and 6.
+MixRange mixRangeBetween(int a, int b, int64_t lastFrame) {
+    // The max with 0 keeps the clamp's upper bound at or above its lower bound on an empty show.
+    const int64_t top = std::max<int64_t>(lastFrame, 0);
+    const auto held = [top](int frame) { return static_cast<int>(std::clamp<int64_t>(frame, 0, top)); };
+    // Ordered before they are held: clamping keeps the order, so the ends cannot cross afterwards.
+    return {held(std::min(a, b)), held(std::max(a, b))};
+}
 
 }  // namespace
 
@@ -75,10 +91,11 @@
     const SignGeometry& g = show.geometry;
     // Signed, so an empty show gives -1 instead of wrapping.
     const int64_t lastFrame = static_cast<int64_t>(show.image.frameCount()) - 1;
-    // The max with 0 keeps the clamp's upper bound at or above its lower bound on an empty show.
-    // With 10 frames, first -3 and last 40 become 0 and 9; a last below first becomes first.
-    first = static_cast<int>(std::clamp<int64_t>(first, 0, std::max<int64_t>(lastFrame, 0)));
-    last = static_cast<int>(std::clamp<int64_t>(last, first, std::max<int64_t>(lastFrame, 0)));
+    // A last below first names the same frames as the ascending range; from here on first is the
+    // lower end, so the GIF always runs forwards through the show.
+    const MixRange range = mixRangeBetween(first, last, lastFrame);
+    first = range.first;
+    last = range.last;
     o.total = static_cast<uint32_t>(last - first + 1);
     // Nothing is imported, but a given preview is still finished.
     if (gif.empty() || lastFrame < 0) {
